The printed statement has no way to show a line's reference in a column of its own. The reference is always joined to the description, as in "Payment - F12", and a template whose table row holds <<ref>> prints that placeholder literally. Let the table row of Extrato.doc use <<ref>>, in any letter case. When the row holds it, the reference goes there and the description stands alone. A row without it must come out exactly as today. With no rows to print, <<ref>> is blanked like the other row placeholders. This lets offices line references up for checking.

The statement's table row knows nine placeholders today. The reference is not one of them, although the list has a column for it, `ColRef`. The loop in `DoReport` reads that column only to build the description: if the reference has any non-space text, it is appended after " - ". The person who lays out the template therefore has no say in where the reference goes.

If someone puts `<<ref>>` into the table row now, nothing replaces it. `FillRow` receives nine pairs, and none of them has that name, so the literal text stays in every copied row. The empty case has the same gap, because `Blank` receives the same nine names from `rowPlaceholders()` and would leave `<<ref>>` standing in a statement without lines.

Supporting the placeholder touches two lists that are kept in step by hand. `rowPlaceholders()` spells out the nine names for blanking, the `FillRow` call spells them out again with their values, and the `CutRowBlock` call repeats three of them as locators. The comment in `rowPlaceholders()` even tells the reader that its names are the keys used further down. A tenth name added to one list and forgotten in the other would give either unfilled cells or unblanked text.

So I want the row described once, as a table that pairs each placeholder with the list column its text comes from. `rowFields()` holds that table, `rowPlaceholders()` derives the names from it, and `rowValues()` derives the values for one list item. With that in place the new placeholder is a single entry, `<<ref>>` with `ColRef`, and both filling and blanking pick it up.

The smaller alternative is to append `<<ref>>` to both literal lists and add a condition around `descrit`. It would work, but it leaves the duplication that makes this kind of addition easy to get wrong. Since the loop body has to change anyway to decide where the reference goes, I prefer to remove the repetition at the same time.

The other design question is how the statement knows that the reference has its own cell. A setting would be one more thing to keep in agreement with the template, and it could contradict it. The template already says what is wanted by holding the placeholder or not, so `holdsColumn()` looks for it in the text of the row block. The block is the same for every line, so the answer is computed once before the loop and passed to `rowValues()` as `refApart`.

That search has to ignore letter case. The template routines match placeholders without regard to case, so a template with `<<REF>>` is filled just as well as one with `<<ref>>`. A case-sensitive check would fill the cell and still join the reference to the description, printing it twice. I search the block and not the whole document, because a `<<ref>>` somewhere outside the table row is not a cell of that row and must not take the reference away from the description.

Take a list item with description "Payment" and reference "F12". Under the present lines `<<ldescrit>>` becomes "Payment - F12", and a `<<ref>>` in the same row stays as literal text. Under the new lines, a row holding `<<ref>>` gets "Payment" in the description cell and "F12" in the reference cell. A row without it still gets "Payment - F12", because `refApart` is false and the same join applies.

Now take the same description with a reference of two spaces. The present code trims the reference only to test it, finds it empty and prints "Payment". The new code keeps that test, so the description is "Payment" with either kind of template. With its own cell, the reference is written as the list holds it. An entirely empty reference gives an empty value, which the template routines turn into one blank, so the placeholder does not survive there either.

Escaping has to stay as it is. Today each text taken from the list goes through `sm::StringRTF`, while the two VAT placeholders receive `sm::BlankText()` directly. `rowValues()` keeps that split: an entry marked `kNoColumn` gets the blank text as it stands, and every other entry is escaped. The reference needs this as much as the description does, since it may contain a backslash or a brace. The joined description is still escaped as one text, after the join.

The locators deserve care. The block is found by `<<ldata>>`, `<<no>>` and `<<ldescrit>>`, in that order, and I keep exactly those three. Passing all the names would let templates that are blanked today start repeating a row, which is a different behaviour and not wanted here. They are the first three entries of the table, so `kRowLocators` takes them from the front and a comment says that the order matters. `<<ref>>` comes fourth for that reason.

Cost should not change noticeably. The table is a function-local static, so its placeholder strings are built once and then shared by every row. Each row makes one more replacement attempt than before, for `<<ref>>`, over a block that is a single table row. The present code also builds a list of pairs for every item, so that part is not new.

Callers need no change. They compare the result of `DoReport` with the path or with the text "False", and neither the save nor the failure path is affected. The `<<ref>>` name becomes part of what a template may use, so I mention it at the head of the source. The comment above the header values also points to row values "below", which stops being true once they are built in a helper. The template in use probably does not contain `<<ref>>` yet, which is worth checking, because an existing one would start to take effect.

Tests should pin both layouts with the same line. A row without `<<ref>>` gives "Payment - F12", and a row with it gives "Payment" and "F12" in separate cells, once with `<<ref>>` and once with `<<REF>>`. A reference of spaces should leave no trailing " - ". An empty extract with a `<<ref>>` template should leave no placeholder text in the written document. One reference containing a brace would confirm that the new cell is escaped.

@@ -1,10 +1,12 @@
 // The card's printed statement: Extrato.doc from the templates folder, its header filled
 // from the card and its table row repeated for every row of the extract as the list
-// shows it.
+// shows it. A table row that holds <<ref>> gets the line's reference there; in any other the
+// reference follows the description.
 #include <QDateTimeEdit>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <QVector>
 
 #include "Shared_Modules/Formats.h"
 #include "Shared_Modules/Money.h"
@@ -25,13 +27,40 @@
 
 const char* const kTemplate = "Extrato.doc";
 
-// The placeholders of the table row, in the order they are filled.
+// One placeholder of the table row and the list column its text comes from.
+struct RowField {
+    QString placeholder;
+    int column;
+};
+
+// The column of a placeholder the list has nothing for.
+constexpr int kNoColumn = -1;
+// How many of the first row fields locate the table row in the template.
+constexpr int kRowLocators = 3;
+
+// The fields of the table row, in the order they are filled; the locators come first.
+const QVector<RowField>& rowFields() {
+    static const QVector<RowField> fields = {
+        {QStringLiteral("<<ldata>>"), frmMain::ColData},
+        {QStringLiteral("<<no>>"), frmMain::ColNo},
+        {QStringLiteral("<<ldescrit>>"), frmMain::ColDescrit},
+        {QStringLiteral("<<ref>>"), frmMain::ColRef},
+        {QStringLiteral("<<diario>>"), frmMain::ColDiario},
+        {QStringLiteral("<<debito>>"), frmMain::ColDebito},
+        {QStringLiteral("<<credito>>"), frmMain::ColCredito},
+        {QStringLiteral("<<saldo>>"), frmMain::ColSaldo},
+        // The list has no VAT columns.
+        {QStringLiteral("<<iva_tx>>"), kNoColumn},
+        {QStringLiteral("<<iva_base>>"), kNoColumn},
+    };
+    return fields;
+}
+
+// The placeholders alone, to locate the row and to blank it when no row is written.
 QStringList rowPlaceholders() {
-    // Used only to blank the row when no row is written; the nine names are the keys FillRow
-    // receives below.
-    return {QStringLiteral("<<ldata>>"),   QStringLiteral("<<no>>"),      QStringLiteral("<<ldescrit>>"),
-            QStringLiteral("<<diario>>"),  QStringLiteral("<<debito>>"),  QStringLiteral("<<credito>>"),
-            QStringLiteral("<<saldo>>"),   QStringLiteral("<<iva_tx>>"),  QStringLiteral("<<iva_base>>")};
+    QStringList names;
+    for (const RowField& field : rowFields()) names.append(field.placeholder);
+    return names;
 }
 
 // A total box's raw amount as the statement writes it.
@@ -40,6 +69,35 @@
     // Money.
     const auto amount = util::Money::fromText(sm::Tag(box)).value_or(util::Money());
     return util::Format(amount.toVariant(), QStringLiteral("#,##0.00"));
+}
+
+// Whether the template's table row has a placeholder for the list column, in any letter case,
+// as placeholders are matched when they are filled.
+bool holdsColumn(const sm::RowBlock& block, int column) {
+    for (const RowField& field : rowFields()) {
+        if (field.column == column && block.text.contains(field.placeholder, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// The values of one row of the list. refApart: the reference has a cell of its own, so the
+// description stands alone.
+sm::FieldValues rowValues(const QTreeWidgetItem* item, bool refApart) {
+    const QString ref = item->text(frmMain::ColRef);
+    // A reference that is only spaces is left out; otherwise "Payment" with ref "F12" becomes
+    // "Payment - F12".
+    const bool joinRef = !refApart && !ref.trimmed().isEmpty();
+    sm::FieldValues values;
+    for (const RowField& field : rowFields()) {
+        if (field.column == kNoColumn) {
+            values.append(qMakePair(field.placeholder, sm::BlankText()));
+            continue;
+        }
+        QString text = item->text(field.column);
+        if (joinRef && field.column == frmMain::ColDescrit) text += QStringLiteral(" - ") + ref;
+        values.append(qMakePair(field.placeholder, sm::StringRTF(text)));
+    }
+    return values;
 }
 
 }  // namespace
@@ -85,7 +143,7 @@
         const QString date = util::Format(today, QStringLiteral("dd mmmm")) + QLatin1Char(' ') +
                              util::Format(today, QStringLiteral("yyyy"));
         const QString dateFormat = QStringLiteral("dd-mm-yyyy");
-        // Every header value goes through StringRTF, as the row values below do.
+        // Every header value goes through StringRTF, as the texts rowValues takes from the list do.
         const sm::FieldValues header = {
             {QStringLiteral("<<conta_descrit>>"), sm::StringRTF(account)},
             {QStringLiteral("<<data>>"), sm::StringRTF(date)},
@@ -102,8 +160,7 @@
 
         // The row block is located by its first three placeholders; without them the block is
         // invalid and the row placeholders are blanked instead.
-        const sm::RowBlock block = doc.CutRowBlock(
-            {QStringLiteral("<<ldata>>"), QStringLiteral("<<no>>"), QStringLiteral("<<ldescrit>>")});
+        const sm::RowBlock block = doc.CutRowBlock(rowPlaceholders().mid(0, kRowLocators));
         // Rows come from the list's items in their shown order, not from a new query.
         const int count = ListView1->topLevelItemCount();
         if (!block.isValid() || count == 0) {
@@ -111,28 +168,12 @@
             // reaches the statement.
             doc.Blank(rowPlaceholders());
         } else {
-            // The list has no VAT columns, so both VAT placeholders get this same blank text on
-            // every row.
-            const QString blank = sm::BlankText();
+            // The template decides, once for all rows, where the reference goes.
+            const bool refApart = holdsColumn(block, ColRef);
             for (int i = 0; i < count; ++i) {
-                const QTreeWidgetItem* item = ListView1->topLevelItem(i);
-                const QString ref = item->text(ColRef);
-                // A reference that is only spaces is left out; otherwise "Payment" with ref "F12"
-                // becomes "Payment - F12".
-                const QString descrit = ref.trimmed().isEmpty()
-                                            ? item->text(ColDescrit)
-                                            : item->text(ColDescrit) + QStringLiteral(" - ") + ref;
                 // FillRow makes one copy of the block with this item's values, and PutRow adds it,
                 // so rows follow the list's order.
-                doc.PutRow(sm::RtfTemplate::FillRow(block, {{QStringLiteral("<<ldata>>"), sm::StringRTF(item->text(ColData))},
-                                                            {QStringLiteral("<<no>>"), sm::StringRTF(item->text(ColNo))},
-                                                            {QStringLiteral("<<ldescrit>>"), sm::StringRTF(descrit)},
-                                                            {QStringLiteral("<<diario>>"), sm::StringRTF(item->text(ColDiario))},
-                                                            {QStringLiteral("<<debito>>"), sm::StringRTF(item->text(ColDebito))},
-                                                            {QStringLiteral("<<credito>>"), sm::StringRTF(item->text(ColCredito))},
-                                                            {QStringLiteral("<<saldo>>"), sm::StringRTF(item->text(ColSaldo))},
-                                                            {QStringLiteral("<<iva_tx>>"), blank},
-                                                            {QStringLiteral("<<iva_base>>"), blank}}));
+                doc.PutRow(sm::RtfTemplate::FillRow(block, rowValues(ListView1->topLevelItem(i), refApart)));
             }
         }
         return doc.Save(OutFile);
